The split-run case in the stuck test uses a column that cannot occur in play: a 5 lying face up directly on a 2. It also checks just the positive outcome, so a rule that accepted any split would still pass. Put that case on a legal run, and also cover splits that have no target column or free no card, including whether the game then counts as stuck.

The case named "split run frees a card" builds the column {-30, 2, 18} beside {-31, 6}, with card 1 on a foundation. Each suit takes 13 numbers, so 18 is the 5 of suit 1, and it lies face up on the 2 of suit 0. Face-up cards in a column descend by one, so no game reaches this layout. The case passes only because the fixture is written by hand, and it says nothing about the runs that players actually split.

The second weakness is that pattern 4 is tested only with an expected result of true. The pattern has two conditions: the upper part of the run needs a column that accepts it, and the card beneath must then go to its foundation. If the code stopped checking either condition, this case would still pass. The second condition matters most, because shifting a 5 from one 6 to another 6 is legal but achieves nothing, and counting it would keep a stuck game looking alive.

I keep the case's name and its expected result but change the layout to {-30, 6, 18} beside {-31, 32}, with 1 to 5 of suit 0 on the foundation. Here 18 lies on the 6 of suit 0, which is a legal run, and 32 is the 6 of suit 2, which also accepts it. Once 18 moves, 6 can go home. I considered leaving the old layout next to the new one, but it exercises the same rule on an impossible column, so correcting it is cleaner. Two negative cases then differ from the positive one in a single respect each: one replaces 32 with 11, a jack that cannot take a 5, and the other leaves the foundations empty. Both expect false.

A separate test takes the same positions through StartRound, because that result decides whether the game is stuck. The stock holds 22 and 24, the 9 and jack of suit 1, which fit on none of the exposed cards 18, 32 and 11 and cannot start a foundation. With empty foundations the result should be true. With 1 to 5 collected it should be false, and when 11 takes the place of 32 it should be true again. I avoid 23 in this stock because it is a 10 of suit 1 and would fit on 11, which would hide the outcome I want to see.

The other patterns must stay silent in these layouts, or the cases prove nothing about splitting. No king or ace is exposed, the waste is empty, and neither 6 nor 32 has a 7 to move onto. The foundation's 5 of suit 0 could only come down on a 6 of the other colour, and none is exposed. The negative results follow from the rule that a split must free a card for its foundation. The implementation of StartNextPokerRunning probably checks exactly that, but running the suite still has to confirm it.

@@ -37,12 +37,20 @@
         s.next_open_pokers = {5};
         cases.push_back({"waste to column", s, true});
     }
-    // 4: moving the 5 of suit 1 (18) onto the 6 of suit 0 (6) frees the 2 of suit 0 (2) for its foundation.
+    // 4: moving the 5 of suit 1 (18) from the 6 of suit 0 (6) onto the 6 of suit 2 (32) frees the 6 of
+    // suit 0 for its foundation.
     {
-        auto s = Layout({{-30, 2, 18}, {-31, 6}});
-        s.collect_pokers = {{1}};
+        auto s = Layout({{-30, 6, 18}, {-31, 32}});
+        s.collect_pokers = {{1, 2, 3, 4, 5}};
         cases.push_back({"split run frees a card", s, true});
     }
+    {
+        auto s = Layout({{-30, 6, 18}, {-31, 11}});
+        s.collect_pokers = {{1, 2, 3, 4, 5}};
+        cases.push_back({"split run with nowhere to go", s, false});
+    }
+    // 4: with the foundations empty the same move only shifts the 5 from one 6 to the other.
+    cases.push_back({"split run frees nothing", Layout({{-30, 6, 18}, {-31, 32}}), false});
     // 5: the 5 of suit 1 (18) on a foundation could come down on the 6 of suit 2 (32) and take the 4 of suit
     // 0.
     {
@@ -69,6 +77,19 @@
     EXPECT_TRUE(AvailableSystem::StartRound(k));
 }
 
+TEST(AvailableSystemTest, SplitRunKeepsTheGameAliveOnlyWhenItFreesACard) {
+    auto s = Layout({{-30, 6, 18}, {-31, 32}});
+    s.next_hide_pokers = {22, 24};  // neither fits on any column below
+    // The 5 (18) can move from one 6 to the other, but the 6 it uncovers has no foundation to go to.
+    EXPECT_TRUE(AvailableSystem::StartRound(s));
+    // With the foundation built up to the 5 of suit 0, the uncovered 6 goes home.
+    s.collect_pokers = {{1, 2, 3, 4, 5}};
+    EXPECT_FALSE(AvailableSystem::StartRound(s));
+    // A jack (11) in place of the second 6 does not take the 5, so the 6 stays covered.
+    s.normal_pokers[1] = {-31, 11};
+    EXPECT_TRUE(AvailableSystem::StartRound(s));
+}
+
 TEST(AvailableSystemTest, DrawThreeReachesOnlyEveryThirdCard) {
     auto s = Layout({{-30, 19}});
     s.three_hand_mode_setting = true;
